The checks on file times, the current folder and the temporary folder are too loose. The time of a freshly written file is checked only by a rough year and month, so a wrong month or a local-time reading could pass. A refused change of current folder is not tried, and the temporary folder path has no check. Please add checks that expect exact UTC fields for known file times whatever the host's time zone, that a refused folder change leaves the process where it was, and that TMPDIR is honoured, with /tmp as the fallback.

The answers in question depend on the state of the host: the clock and time zone, the current folder of the process, and the environment. The existing checks deal with that by asking for very little. I want the tests to control that state themselves, so that they can name the exact answer. Only the tests need to change, because each expectation I add follows from what the headers already promise.

File times are the clearest case. The listing test writes c.txt, reads its time and asks that t.year is at least 2020 and that t.month lies between 1 and 12. FileTimeRecord promises more than that: UTC calendar fields with the full year and months counted from 1. In that test the day, hour, minute and second are not looked at.

Take a file last written at 1000000000 seconds after 1970-01-01 UTC, which is 2001-09-09 01:46:40. If the conversion forgot that the C library counts months from 0, it would answer month 8. The present month check accepts 8, and it would notice the mistake only in January, when the month becomes 0. With the new lines the expected text is "2001-09-09 01:46:40", so a month of 8 fails on any day of the year.

A local-time conversion is just as easy to miss. Five and a half hours east of UTC, the same file time reads 07:16:40 on the same day, and the present month check passes. Merely expecting the exact UTC text would still miss this on a host that runs in UTC. The new test therefore goes through its cases under three values of TZ: UTC0, EAST-5:30 and WEST+8. In POSIX notation the negative offset lies east of Greenwich. These strings describe the zone completely, so no zone database has to be installed.

To give a file a known time I add TouchAt to the fixture. It calls the existing Touch and then sets both time stamps with utimensat. std::filesystem::last_write_time could also set the time, but its clock has an unspecified epoch in C++17, and turning a known UTC second into it needs extra arithmetic. utimensat takes seconds since 1970 directly, and sys/stat.h, which declares it, is already included. Only AT_FDCWD needs fcntl.h in addition.

The other cases sit on calendar edges. The value 951868799 is the last second of 29 February 2000, which a wrong century rule would turn into a March date. The values 1072915199 and 1072915200 are one second apart and fall on either side of the new year of 2004. Under WEST+8 the second of them would read 2003-12-31 16:00:00 in local time, so year, month, day and hour would all differ. I keep fractions of a second at zero, because the header says nothing about rounding.

I compare the record as one text made by Stamp instead of six separate fields. The table then shows each date as a person reads it, and a failing check prints both dates in full. Stamp uses a 64-byte buffer, which holds even the widest values that the fields can take.

GetFileTime also takes a pattern, and so far the only thing asked is that the call answers 1 when a file matches and 0 when none does. The new test asks for "/leap*.txt" while four files with different times lie in the folder, and it expects the leap day. Only one name fits, so the check does not depend on which of several matches counts as the first. The listing test also gains a plain missing name, which has to answer 0 just as the pattern without a match does.

Setting TZ and TMPDIR changes the whole process, so the old values must come back even when an assertion leaves a test early. ScopedVariable does this in its destructor and remembers whether the variable was set at all. Restoring an unset variable as an empty one would be a different environment. It calls tzset after each change, because localtime_r need not read TZ again by itself. For TMPDIR that call has no effect worth avoiding.

For the current folder, the present check looks for ".d" in the reported path. That proves little, since another folder may contain the same two characters. I keep it and add std::filesystem::equivalent, which compares the folders themselves and so still allows for a symbolic link in the path. I use the overload with an error_code because a throw at this point would skip the line that sets the saved folder back.

The header also says that SetCurrentFolder answers 0 when the folder cannot be changed, and nothing there tries it. I try a missing name and f.bin, which is a file. After each attempt a fresh PathUtility has to report the same text as before, so a call that answers 0 but moves the process is caught too. These are EXPECT checks, so the saved folder is set back even if one of them fails. I also check that here still holds the folder it read earlier, since the text is kept in the object.

TempFolderPath is documented as $TMPDIR, else /tmp, with its trailing separator. I point TMPDIR at the scratch folder, once without a closing slash and once with it, and expect the same text with one slash both times. With the variable taken away the answer has to be "/tmp/". I leave out an empty TMPDIR because the header does not say how it is treated, and a test should not settle that by accident.

Under the scratch TMPDIR I also join the path with the first name from MakeTempFileName and write that file. An empty name advances to temp0001.tmp, so the file has to appear as temp0001.tmp in the scratch folder. This shows that the two answers can be put together without another separator, which is probably how most callers use them. Nothing is written to the real /tmp through this test, because the fallback case only compares text.

One assumption remains to be checked when the test first runs: TempFolderPath has to read the environment on each call and not keep an earlier answer. The header describes it purely in terms of the variable, so I expect that to hold. The opening comment also has to mention the new ground, because it describes the fixture tests as only creating folders and files, listing them and reading file times.

@@ -3,15 +3,23 @@
  * extensions, joining, and going from a full path to a relative one and back. These paths need not
  * exist, and drive letters and both kinds of separator are expected to work on this POSIX host.
  * The tests on the fixture then create folders and files in a scratch folder, list them by pattern
- * and read file times. The last test counts temporary file names without touching the disk.
+ * and read file times. Where an answer depends on the time zone or on TMPDIR, the test sets the
+ * variable itself and puts the old value back. The last test counts temporary file names without
+ * touching the disk.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commons/streams/PathUtility.h"
 #include "commons/streams/fileutility.h"
@@ -230,6 +238,40 @@
   }
 }
 
+// Sets an environment variable, or takes it away when the value is null, and puts the earlier
+// state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();  // the C library reads TZ again only when told to
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The record as "2001-09-09 01:46:40", so that one comparison covers every field.
+std::string Stamp(const FileTimeRecord& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
 // Gives each test an empty folder of its own and deletes it with its contents afterwards. The
 // temporary file's name serves as a base, and ".d" keeps the folder from clashing with the file
 // itself.
@@ -241,6 +283,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   void Touch(const std::string& name) { qztest::WriteFileBytes(root_ + "/" + name, {1}); }
+  // The same, with a last-write time given in seconds since 1970-01-01 UTC.
+  void TouchAt(const std::string& name, time_t seconds) {
+    Touch(name);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};  // last access, last write
+    ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/" + name).c_str(), times, 0), 0) << name;
+  }
 
   qztest::TempFile scratch_;
   std::string root_;
@@ -278,6 +326,19 @@
   // Looks only for the ending of the scratch folder's name, since the system may report the path
   // in another spelling when a symbolic link leads to it.
   EXPECT_NE(std::string(there.CurrentFolder()).find(".d"), std::string::npos);
+  // Other folders can have ".d" in their path too, so the folders themselves are compared as well.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(there.CurrentFolder(), root_, error)) << there.CurrentFolder();
+  // An object keeps the folder it has read and does not follow the process.
+  EXPECT_EQ(here.CurrentFolder(), saved);
+  // Neither a missing folder nor a file (f.bin) can be entered. The answer is 0, and the process
+  // stays where it is.
+  for (const char* name : {"/missing", "/f.bin"}) {
+    EXPECT_EQ(PathUtility::SetCurrentFolder((root_ + name).c_str()), 0) << name;
+    PathUtility after;
+    EXPECT_EQ(after.GetCurrentFolder(), 1);
+    EXPECT_STREQ(after.CurrentFolder(), there.CurrentFolder()) << name;
+  }
   EXPECT_EQ(PathUtility::SetCurrentFolder(saved.c_str()), 1);
 }
 
@@ -315,11 +376,59 @@
   ASSERT_EQ(FileUtility::GetFileTime(t, (root_ + "/c.txt").c_str()), 1);
   EXPECT_GE(t.year, 2020);
   EXPECT_GE(t.month, 1);
-  EXPECT_LE(t.month, 12);
+  EXPECT_LE(t.month, 12);  // the exact fields are checked in FileTimesAreUtc
   // A pattern is accepted as well, and the call succeeds if some file matches it.
   EXPECT_EQ(FileUtility::GetFileTime(t, (root_ + "/*.txt").c_str()), 1);
   EXPECT_EQ(FileUtility::GetFileTime(t, (root_ + "/*.none").c_str()), 0);
+  EXPECT_EQ(FileUtility::GetFileTime(t, (root_ + "/missing.txt").c_str()), 0);
   EXPECT_STREQ(StrFind("abcdef", "cd"), "cdef");
+}
+
+TEST_F(FileSystemTest, FileTimesAreUtc) {
+  struct Case {
+    const char* name;
+    time_t seconds;
+    const char* stamp;
+  } cases[] = {
+      {"billion.txt", 1000000000, "2001-09-09 01:46:40"},
+      {"leapday.txt", 951868799, "2000-02-29 23:59:59"},
+      {"yearend.txt", 1072915199, "2003-12-31 23:59:59"},
+      {"newyear.txt", 1072915200, "2004-01-01 00:00:00"},
+  };
+  // The zone of the host must make no difference. In this notation "-5:30" lies east of UTC and
+  // "+8" west of it.
+  for (const char* zone : {"UTC0", "EAST-5:30", "WEST+8"}) {
+    ScopedVariable timeZone("TZ", zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + c.name);
+      ASSERT_NO_FATAL_FAILURE(TouchAt(c.name, c.seconds));
+      FileTimeRecord t;
+      ASSERT_EQ(FileUtility::GetFileTime(t, (root_ + "/" + c.name).c_str()), 1);
+      EXPECT_EQ(Stamp(t), c.stamp);
+    }
+  }
+  // A pattern gives the time of the file it matches, not of another one in the folder.
+  FileTimeRecord t;
+  ASSERT_EQ(FileUtility::GetFileTime(t, (root_ + "/leap*.txt").c_str()), 1);
+  EXPECT_EQ(Stamp(t), "2000-02-29 23:59:59");
+}
+
+TEST_F(FileSystemTest, TemporaryFolder) {
+  // One separator ends the folder, whether or not TMPDIR has it already.
+  for (const char* ending : {"", "/"}) {
+    ScopedVariable folder("TMPDIR", (root_ + ending).c_str());
+    EXPECT_EQ(TempFolderPath(), root_ + "/");
+  }
+  {
+    // The folder and a temporary name make a path as they are.
+    ScopedVariable folder("TMPDIR", root_.c_str());
+    kQC_String name;
+    ASSERT_EQ(MakeTempFileName(name), 1);
+    qztest::WriteFileBytes(TempFolderPath() + S(name), {1});
+    EXPECT_TRUE(platform::IsRegularFile(root_ + "/temp0001.tmp"));
+  }
+  ScopedVariable folder("TMPDIR", nullptr);
+  EXPECT_EQ(TempFolderPath(), "/tmp/");
 }
 
 TEST(TempFileName, CountsTheLastThreeDigitsAndWraps) {
